The HTTPS test fixture misreads a request whose body arrives with chunked transfer encoding. It takes such a request as complete once its head is in, logs an empty body, and can mistake chunk bytes that arrive later for another request. A test of a streaming upload therefore cannot check what was sent.

Chunked request bodies should be logged decoded, with any trailer fields after the head's own headers, and answered once the body has ended. A body whose chunks are malformed should get a 400 and be neither logged nor counted. Requests with a Content-Length, or without a body, must behave as before.

record() decides that a request is complete from one number, the Content-Length header converted with toLongLong(). When the header is absent the conversion gives 0, and the comment there says so: the request is then complete once its head is. That is right for a plain GET, but it is wrong for a request that declares its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a chunked POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", and suppose that it arrives in the same read as its head. The present code computes a length of 0, finds that 15 is not less than 0, and sets request.body to mid(end + 4, 0), which is empty. It then clears the buffer, so the five bytes of "hello" are lost, and the log shows an upload without content.

The split case is worse. If the head arrives first, the request is logged and answered at once. If the connection still delivers the 15 body bytes afterwards, they go into a freshly cleared buffer, where the search for "\r\n\r\n" succeeds at offset 11. The first line is then "5", so a second request is logged with the method "5" and an empty path, and that one is answered too. How often this happens depends on how quickly the first answer closes the connection, which makes a test's outcome a matter of timing.

The remedy is to let the headers choose how the end of the body is found. I put that choice in a readBody() helper, which returns a state together with the content: incomplete, complete or malformed. Two states are not enough, because a chunk size that is not a number will not become one when more bytes arrive, and waiting for them would leave the client hanging until its own timeout.

A cheaper way would be to wait until the buffer ends in "0\r\n\r\n" and decode afterwards. I reject it because those five bytes may just as well be the contents of a chunk, and because trailer fields may stand between the zero chunk and the closing blank line. Only following the declared sizes finds the real end, so readChunkedBody() goes from one size line to the next and never searches inside a chunk's data.

I also considered a parser that remembers its position between reads. It would need more per-connection state than the one QByteArray that record() receives, and record() already splits the head again on every call until the request is complete. Reading the chunks from the start each time fits that design, and request bodies in tests are probably small enough for the repeated work not to matter. It also lets the new code live in free functions of the anonymous namespace, so record() keeps its signature.

With the new lines the first example gives a size of 5, takes "hello", finds the line break behind it, then reads size 0 and the blank line. The state is complete and request.body is "hello". In the split case the call with only the head sees no size line at all, so the state stays incomplete and record() returns without logging or answering. The next read completes the body, and exactly one request is logged.

Partial chunks need care with the arithmetic. For "5\r\nhel" the position after the size line is 3 and 6 bytes are present, so 6 - 3 - 2 is 1, which is less than 5, and the body is incomplete. I write the comparison with the 2 subtracted on the left instead of added to the size, because a size near the top of the qint64 range would otherwise overflow. Such a size then simply waits for bytes, as a very large Content-Length does today.

Two things count as malformed. One is a size line that does not convert from hexadecimal or is negative; an empty line fails here too, since the conversion reports failure. The other is chunk data that is not followed by a line break: "5\r\nhello!\r\n" has "!\r" where "\r\n" belongs, so the declared size was wrong. A chunk extension after a semicolon is legal and says nothing about the size, so only the part before the semicolon is converted.

A malformed body gets a bare 400 and the connection is closed. The scripted answer would be misleading here, because a test would then pass although its client sent something unreadable. I also leave the request out of m_received and do not call answer(), so it is not counted under its path. The readyRead handler is disconnected before the 400 is written, since the rest of the broken body may still arrive and would otherwise be examined as a new request, which is the same confusion as in the split case today.

Trailer fields arrive in the same "Name: value" form as headers, so the parsing inside the present loop moves into appendHeader(), and both places use it. It trims the line, looks for the colon and skips a line that has no name before it, just as the loop does now. Trailers are appended behind the head's fields, which keeps the order in which everything was sent. Dropping them would be simpler, but a log that is meant to show what the client sent should not lose part of it silently.

When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The test looks at the last coding in Transfer-Encoding and ignores case, so "gzip, chunked" is also read as chunks; its content is then logged still compressed, because only the chunk framing is undone.

The Content-Length path has to stay exactly as it is, since the fixture serves tests of the HTTP client, books, calendar and travel code. readBody() receives the bytes behind the blank line, so comparing their count with the length is the same test as subtracting end + 4 from the buffer size. With a length of 20 it still waits for 20 bytes. I keep mid() with the length instead of using left(), because the two treat a negative length differently and this work gives no reason to alter that.

Tests should pin down a chunked body sent in one write, the same body split inside a size line and inside a chunk, and a body whose data contains "0\r\n\r\n". Each should produce one logged request with the decoded content. A trailer should be found after the head's headers, and a bad size should give a 400 with nothing logged and a count of 0 for the path. Since a high-level client may well prefer to send a Content-Length, a raw QSslSocket is probably the easiest way to control these bytes.

@@ -3,7 +3,8 @@
  * connection collects decrypted bytes in its own buffer until record() finds a whole request, logs
  * it and passes its path to answer(). The request log, the counts and the scripts are shared by
  * all connections, so a script has to be set before its request arrives; a path without one gets a
- * 404.
+ * 404. A request's body may be declared by its Content-Length or sent in chunks; one whose chunks
+ * cannot be read gets a 400 and is neither logged nor counted.
  */
 #include "https_fixture.h"
 #include "checkout_path.h"
@@ -13,9 +14,23 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// "Accept: text/calendar" gives the name "Accept" and the value "text/calendar"; a line without a
+// name before its colon is passed over.
+void appendHeader(const QByteArray &line, Headers &headers)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon > 0)
+        headers.append({text.left(colon), text.mid(colon + 1).trimmed()});
+}
 
 // A file that cannot be opened gives empty bytes, and the key or certificate made from them is
 // then null.
@@ -33,6 +48,89 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// More bytes can complete an incomplete body, but not a malformed one.
+enum class BodyState { incomplete, complete, malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray content;
+    // Fields sent behind the last chunk.
+    Headers trailers;
+};
+
+// Gives the line that starts at the position, without its line break, and moves the position behind
+// it. Gives nothing, and moves nothing, while the line break has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &at)
+{
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Follows the declared sizes from chunk to chunk, since a chunk's own data may look like the end of
+// the body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody readChunkedBody(const QByteArray &bytes)
+{
+    RequestBody body;
+    qsizetype at = 0;
+    while (const auto line = takeLine(bytes, at)) {
+        // An extension may follow the size after a semicolon.
+        bool isNumber = false;
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The zero chunk has no data: trailers follow it, if any, and then a blank line.
+            while (const auto field = takeLine(bytes, at)) {
+                if (field->isEmpty()) {
+                    body.state = BodyState::complete;
+                    return body;
+                }
+                appendHeader(*field, body.trailers);
+            }
+            return body;
+        }
+        // The 2 is the line break behind the data. Adding it to a huge size could overflow.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    return body;
+}
+
+// Takes the bytes behind the blank line. Chunked takes precedence over a Content-Length.
+RequestBody readBody(const HttpsFixture::Request &request, const QByteArray &bytes)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(bytes);
+    // Without the header this is 0, so the request is complete once its head is. With a length of
+    // 20, it waits for 20 bytes.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (bytes.size() < length)
+        return {};
+    return {BodyState::complete, bytes.mid(0, length), {}};
+}
+
+// Ends the connection of a request whose body cannot be read.
+void refuse(QSslSocket *socket)
+{
+    // The rest of the body may still arrive, and must not be taken for another request.
+    QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -83,7 +181,8 @@
     return {};
 }
 
-// Answers once the head and the body it declares have arrived.
+// Answers once the head and the body have arrived. The body ends where its Content-Length says, or
+// behind its last chunk.
 void HttpsFixture::record(QSslSocket *socket, std::shared_ptr<QByteArray> buffer)
 {
     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -97,19 +196,18 @@
     Request request;
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // Without the header this is 0, so the request is complete once its head is. With the blank
-    // line at 100 and a length of 20, it waits for 124 bytes.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (buffer->size() - (end + 4) < length)
-        return;
-    request.body = buffer->mid(end + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines[i], request.headers);
+    const RequestBody body = readBody(request, buffer->mid(end + 4));
+    if (body.state == BodyState::incomplete)
+        return;
     buffer->clear();
+    if (body.state == BodyState::malformed) {
+        refuse(socket);
+        return;
+    }
+    request.body = body.content;
+    request.headers.append(body.trailers);
     m_received.append(request);
     answer(socket, request.path);
 }
